The wrong-node test takes silence at node 2's endpoint as proof that a misaddressed message was not delivered, but a listener that hears nothing would pass too. Show that node 2's endpoint receives messages meant for it, and that the two same-named endpoints do not get each other's.

The check that matters in this test is a negative one: after the roster entry for node 1 is given node 2's address, `twin->text()` must not contain `>second<`. Nothing before that point shows that `twin` can print any message. The `lists` wait only shows that node 0 knows of both `l1` endpoints, not that a message sent to node 2's endpoint ends up in the listener's output. For `l1` the test has such a proof, because `>first<` must appear in its text.

Suppose node 2's listener is registered but prints nothing. Under the present lines `twin->text()` has no `>second<`, so that expectation passes and says nothing about misdelivery. With the new lines, node 0 first sends `control` to `"l1@" + lab[2].short_id()`, and the same broken listener stops the test at the wait for `>control<`. With a working listener, the send answers `SENT:` followed by that target, `>control<` appears, and the later absence of `>second<` carries weight.

I send the control message before the roster is rewritten. At that point it is the same kind of send as `first`, to another member with an untouched address, so it depends on nothing that the refused dial may do to connections. Sending it after the refusal would also show that the listener is still alive at the end, but it would mix a second question into this test. The arrival is polled with `within` and `lab_bound(30s)`, since I do not want to assume that the text is already in the output file when `send` returns. Both control checks are `ASSERT`s, because the rest proves little without them.

Two messages to two endpoints of one name also allow a check for crossed delivery, so at the end `twin` must not hold `>first<` and `l1` must not hold `>control<`. These checks run after the existing two-second pause, which gives a stray message time to show up. The opening comment says that node 2 gets nothing, which is no longer true of the whole test, so it has to speak of the misaddressed message alone and mention the control.

@@ -1,9 +1,11 @@
 // An address told of the wrong node, in a lab of network namespaces (lab.h): node 0's
 // roster entry for node 1 is rewritten to carry node 2's address, and node 2 runs an
 // endpoint of the same name as node 1's. A message for node 1's endpoint fails at the
-// dial, saying which node the address reached, and node 2 gets nothing (before, the
-// message went to node 2's endpoint and the sender was told SENT). Skipped where
-// namespaces cannot be made.
+// dial, saying which node the address reached, and node 2 gets nothing of it (before, the
+// message went to node 2's endpoint and the sender was told SENT). Ahead of the rewrite
+// each endpoint is sent a message of its own and gets that one alone, so node 2's later
+// silence is not that of a listener that hears nothing. Skipped where namespaces cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,13 @@
   const std::string to = "l1@" + lab[1].short_id();
   auto sent = lab[0].qiv({"send", to, "--from", "s"}, "first");
   ASSERT_EQ(sent.out, "SENT:" + to + "\n") << sent.err;
+  // Node 2's endpoint hears what is meant for it; without this its silence below would
+  // prove nothing.
+  const std::string to_twin = "l1@" + lab[2].short_id();
+  auto control = lab[0].qiv({"send", to_twin, "--from", "s"}, "control");
+  ASSERT_EQ(control.out, "SENT:" + to_twin + "\n") << control.err;
+  ASSERT_TRUE(within(lab_bound(30s), [&] { return contains(twin->text(), ">control<"); }))
+      << twin->text() << lab[2].log();
   {
     const auto path = lab[0].home() / "identity" / "roster.json";
     auto lock = roster::change_lock(path);
@@ -59,6 +68,9 @@
   EXPECT_FALSE(contains(twin->text(), ">second<")) << twin->text();
   EXPECT_TRUE(contains(l1->text(), ">first<")) << l1->text();
   EXPECT_FALSE(contains(l1->text(), ">second<")) << l1->text();
+  // Nor did the two endpoints of one name get each other's messages.
+  EXPECT_FALSE(contains(twin->text(), ">first<")) << twin->text();
+  EXPECT_FALSE(contains(l1->text(), ">control<")) << l1->text();
 }
 
 }  // namespace
